On the navigation-bar page, choosing another style discards every button tick and every change of order made since the page was opened, because the list goes back to the project's stored values. Someone who sets up the buttons and then compares styles has to start again.

The button changes should survive a change of style. The Video exit button should keep its own tick, separate from the exit button of the other styles. If that Video tick was changed, OK should store it even when another style is selected by then. Without button changes, the list should come from the project as today.

The loss happens in HandleEvent. When the sender is SchemaRow, the page calls SetButtonRows with ReadNavButtonRows(Project, IsVideoSchema()), and its comment admits that ticks changed since loading give way to the stored ones. The project is only written by Save, so at that moment it still holds the values from before the user touched the list. Anything done in the button list is therefore gone after one change of style, including a change between two styles that treat exit alike.

The list is read again for a sound reason. In Video, exit is a row of its own at the end, ticked from DocKey::NavExitButton, while in the other styles it is an ordinary row. Simply leaving the rows alone would give Video an exit tick that belongs to another setting, or give the other styles the Video tick. What I need is a source that holds the same two pieces of information as the project, but with the user's changes in it.

The obvious shortcut is to take ButtonRows() before the change and move exit to the end or back. That fails for two reasons. The page may not have a row for every button, because UpdatePreview refills the list from the names the template defines, so a button that one template lacks would be forgotten for the next one. The ordinary exit row would also lose its place and tick while Video is selected. Writing to the project early would solve both, but it breaks the rule that nothing reaches the project until OK.

So I will keep a draft, a small class TNavButtonDraft in the anonymous namespace. Its Rows member is the list as the styles other than Video see it, exit included, and VideoExit is the separate Video tick. It starts from ReadNavButtonRows(project, false) and the stored NavExitButton, so it begins with exactly what the project says. RowsFor then gives the rows for either kind of style.

The page's class is declared in a header that other files include, and I do not want to widen that declaration for something only this page needs. Controls already accept attached objects: AddTag takes a reference of its own, FindTag finds an object by type, and the tags are freed with the control. Attaching the draft to the page gives it the right lifetime without a new member, and the presence of the tag says that the user has changed the buttons.

The draft is made in the handler of Buttons->OnChange, which returns early while FBusy is raised. Refills by the page itself therefore do not count as user changes. I record the rows after UpdatePreview(false), not before it, because that call may reorder the list to match the bar, and the draft should hold what the user ends up looking at. The recording stays inside the FBusy guard.

Take has to merge, not replace. In Video the page's exit row goes into VideoExit and every other row is taken in page order. Entries of the old draft that have no row on the page are then put back directly behind the entry that preceded them, or at the front if they were first. The predecessor is always there already, either from the page or from the previous step of the same loop, so the search for it cannot fail. Appending these entries at the end would be simpler, but it would move the ordinary exit button behind all the others after any change made in Video.

Take a project whose shown buttons are home and forward, with print hidden, in Air style. The user unticks forward and chooses Sky style. Under the present code SetButtonRows gets home and forward ticked and print unticked, so the change is undone. With the draft, RowsFor(false) returns home ticked, then forward and print unticked in the order the page had them, and the bar for Sky style is built from that.

The second example concerns exit. The shown list is home, exit, forward, NavExitButton is 1, and the page is in Video with the rows home, forward, exit, all ticked. The user unticks exit and changes to Air style. Today the list comes back from the project, and a return to Video ticks exit again. With the draft, VideoExit becomes false while exit is restored behind home in Rows. Air style therefore gets home, exit, forward, all ticked, and going back to Video gives home and forward ticked with exit unticked at the end.

RowsFor returns ticked rows before unticked ones, each group in its own order. That is the arrangement ReadNavButtonRows is documented to give, and it matters when no bar can be made from the template, because then nothing else sorts the list. For a draft equal to the project's lists, RowsFor gives the same rows as reading the project. I still call ReadNavButtonRows when there is no draft, so a page whose buttons were not touched takes exactly the path it takes now.

UpdatePreview has a related fallback. In Video it uses the tick of the last row if that row is exit, and otherwise the stored key. If another row ends up below exit, for instance through dragging, a tick changed earlier is replaced by the stored one, and the draft would then record the wrong value. I will let the draft's VideoExit serve before the key in that case. With no draft yet, the exit tick has not been changed through the list, so the key remains the right answer.

Save needs one addition. If the user changes the Video exit tick and then presses OK in Air style, WriteNavButtonRows is called for a style other than Video and so does not store that tick. I will write NavExitButton from the draft in that case, but only if its truth value differs from the stored one, so that changes made purely in Air style do not create or normalise a key. The opposite case stays as it is: in Video, a ticked exit goes into neither button list by the documented format, and I do not want to alter what saved projects contain.

The draft must not outlive what it was made from. Load fills the page from the project, so it drops the draft first, and Save drops it once the project holds the current values. If Cancel closes the page, the draft goes with the page and the project is untouched. ShowNavBarOptions keeps its signature, so the project options dialog, which calls it with its project and form services, needs no change. The view scale still takes the template's recommended value on a change of style, since UpdatePreview(true) stays.

Tests should pin down several things. A tick changed through the list survives Air to Sky and back. The two exit ticks stay independent across Video, and the ordinary exit keeps its place. An untouched page shows the same rows after a change of style as ReadNavButtonRows gives once the bar has ordered them. For Save, unticking exit in Video and pressing OK in another style should store 0, while a change made only in Air style should leave NavExitButton alone. The changes have to go through the list's own events, because a direct call of SetButtonRows raises FBusy and makes no draft.

@@ -35,7 +35,8 @@
 // builds the page and loads it: option rows are bound to document keys, and the button list is
 // read from the project's shown and hidden lists. Changes go through HandleEvent or the list's
 // OnChange to UpdatePreview, which makes a fresh bar from the chosen template, draws it and may
-// reorder the button list to match it. Nothing is written to the project until OK calls Save. In
+// reorder the button list to match it. Button rows changed by the user are also kept in a draft,
+// from which another style starts. Nothing is written to the project until OK calls Save. In
 // the Video style the exit button is kept as the last row, and reading, writing and preview all
 // rely on that place.
 const char16_t* const kNavButtonIDs[7] = {u"home",  u"backward", u"forward", u"pause",
@@ -86,6 +87,85 @@
     // the caller can keep.
     copy->CopyRect({0, 0, b->Width(), b->Height()}, b, {0, 0}, 0);
     return copy;
+}
+
+auto NavRowOfID(std::vector<TNavButtonRow>& rows, const UnicodeString& id)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const TNavButtonRow& r) { return r.ID == id; });
+}
+
+// The button rows with the user's changes, kept so that a change of style does not lose them.
+// Like the project it holds one list for the styles other than Video, exit included, and apart
+// from it the tick of Video's exit button. The page carries it as a tag from the first change
+// of the list until Load or Save.
+class TNavButtonDraft : public TRefObject {
+public:
+    explicit TNavButtonDraft(TKovProject* project)
+        : Rows(ReadNavButtonRows(project, false)),
+          VideoExit(ReadDoc(project, DocKey::NavExitButton) != 0)
+    {
+    }
+
+    // Takes the order and ticks of the page's rows. A button without a row there (one the
+    // template does not define, or the common exit button in Video) keeps its tick and its place
+    // behind the button before it: home, exit, forward with the page's forward, home gives
+    // forward, home, exit.
+    void Take(const std::vector<TNavButtonRow>& pageRows, bool videoSchema)
+    {
+        std::vector<TNavButtonRow> taken;
+        for (const TNavButtonRow& r : pageRows) {
+            if (videoSchema && r.ID == kExitButton)
+                VideoExit = r.Checked;
+            else
+                taken.push_back(r);
+        }
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            if (NavRowOfID(taken, Rows[i].ID) != taken.end())
+                continue;
+            auto at = taken.begin();
+            // The one before is always found: it came from the page or was put back just now.
+            if (i > 0)
+                at = NavRowOfID(taken, Rows[i - 1].ID) + 1;
+            taken.insert(at, Rows[i]);
+        }
+        Rows.swap(taken);
+    }
+
+    // The rows in the arrangement of ReadNavButtonRows: ticked ones first, then the others, and
+    // for Video its exit button last.
+    std::vector<TNavButtonRow> RowsFor(bool videoSchema) const
+    {
+        std::vector<TNavButtonRow> rows;
+        for (bool checked : {true, false})
+            for (const TNavButtonRow& r : Rows)
+                if (r.Checked == checked && !(videoSchema && r.ID == kExitButton))
+                    rows.push_back(r);
+        if (videoSchema)
+            rows.push_back({kExitButton, VideoExit});
+        return rows;
+    }
+
+    std::vector<TNavButtonRow> Rows;
+    bool VideoExit = false;
+};
+
+// Puts the page's present rows into its draft, which is made from the project on first use.
+void KeepNavButtonRows(TKovNavBarFrame* page)
+{
+    TNavButtonDraft* draft = page->FindTag<TNavButtonDraft>();
+    if (!draft) {
+        const TRef<TNavButtonDraft> fresh = New<TNavButtonDraft>(page->Project);
+        page->AddTag(fresh.Get());  // the page holds it from here on
+        draft = fresh.Get();
+    }
+    draft->Take(page->ButtonRows(), page->IsVideoSchema());
+}
+
+void DropNavButtonDraft(TKovNavBarFrame* page)
+{
+    if (TNavButtonDraft* draft = page->FindTag<TNavButtonDraft>())
+        page->RemoveTag(draft);
 }
 
 UnicodeString RowCaption(TCheckListItem* row)
@@ -286,6 +366,8 @@
             return;
         ++FBusy;
         UpdatePreview(false);
+        // After the preview, which may have put the rows into the bar's order.
+        KeepNavButtonRows(this);
         --FBusy;
     };
     PreviewBox = new TFramePanel(client->CreateChildFrame());
@@ -332,6 +414,8 @@
 // recommended one.
 void TKovNavBarFrame::Load()
 {
+    // The project's values replace whatever was changed on the page before.
+    DropNavButtonDraft(this);
     ++FBusy;
     Project->LoadOptions(*Options);
     SetButtonRows(ReadNavButtonRows(Project, IsVideoSchema()));
@@ -342,8 +426,16 @@
 
 void TKovNavBarFrame::Save()
 {
+    const bool video = IsVideoSchema();
     Project->SaveOptions(*Options);
-    WriteNavButtonRows(Project, ButtonRows(), IsVideoSchema());
+    WriteNavButtonRows(Project, ButtonRows(), video);
+    // In the other styles no row stands for Video's exit button, so a tick changed before the
+    // style was is stored from the draft. An unchanged one leaves its key alone.
+    const TNavButtonDraft* draft = FindTag<TNavButtonDraft>();
+    if (draft && !video &&
+        draft->VideoExit != (ReadDoc(Project, DocKey::NavExitButton) != 0))
+        WriteDoc(Project, DocKey::NavExitButton, draft->VideoExit ? 1 : 0);
+    DropNavButtonDraft(this);
 }
 
 // Sets which rows are visible and enabled, then sizes the page and places the list and preview by
@@ -457,12 +549,19 @@
                          [&](const TNavButtonRow& r) { return r.ID == kNavButtonIDs[k]; }))
             expected.push_back({kNavButtonIDs[k], false});
     }
-    // The tick on the page wins over the stored key, as it may have been changed since loading;
-    // the key serves when the list has no exit row at its end.
-    if (video)
-        expected.push_back({kExitButton, !rows.empty() && rows.back().ID == kExitButton
-                                             ? rows.back().Checked
-                                             : ReadDoc(Project, DocKey::NavExitButton) != 0});
+    // The tick on the page wins over the stored key, as it may have been changed since loading.
+    // When the list has no exit row at its end, the draft's tick serves, and without a draft the
+    // key.
+    if (video) {
+        bool exitTick = false;
+        if (!rows.empty() && rows.back().ID == kExitButton)
+            exitTick = rows.back().Checked;
+        else if (const TNavButtonDraft* draft = FindTag<TNavButtonDraft>())
+            exitTick = draft->VideoExit;
+        else
+            exitTick = ReadDoc(Project, DocKey::NavExitButton) != 0;
+        expected.push_back({kExitButton, exitTick});
+    }
     // Only the number and order of IDs are compared, not the ticks, so the list is cleared and
     // refilled just when a row would move, appear or vanish.
     bool same = expected.size() == rows.size();
@@ -515,10 +614,12 @@
     };
     ++FBusy;
     if (is(SchemaRow)) {
-        // The rows are read again from the project because Video treats exit differently; ticks
-        // changed since loading give way to the stored ones. True then puts the new template's
+        // The rows are made again because Video treats exit differently: from the draft when the
+        // user has changed the buttons, else from the project. True then puts the new template's
         // recommended scale into its row.
-        SetButtonRows(ReadNavButtonRows(Project, IsVideoSchema()));
+        const bool video = IsVideoSchema();
+        const TNavButtonDraft* draft = FindTag<TNavButtonDraft>();
+        SetButtonRows(draft ? draft->RowsFor(video) : ReadNavButtonRows(Project, video));
         UpdatePreview(true);
     } else if (is(AutoHideRow)) {
         // Auto-hide only enables or disables rows, so the picture need not be drawn again.
